When a settings hive cannot be read or changed, callers get only kIoFailed or kCorrupt. A permission problem, a full disk, a lock that cannot be taken and a plain file where the folder should be all look the same, and nothing says which file is at fault. Please have such failures explained on standard error: the hive, whether it was being read or changed, the path, and the system's reason where there is one. A failure that repeats unchanged should not flood the output, but should be told again after the hive has worked in between. Status codes must stay as they are.

The functions here detect failures carefully, but they discard the cause at the point where it is known. In readFile, a failed open, a failed fstat, a path that is not a regular file and a failed read all return kIoFailed. A file beyond kMaxHiveFile returns kCorrupt, which is also what a text that does not parse gives. By the time loadHive or changeHive answers, errno and the path are no longer attached to the result.

The write side loses even more. makeDirectories answers with a bool, so changeHive cannot tell a path that exists but is no directory from a mkdir that was refused. Opening the lock file, taking the lock and replacing the hive all end in the same kIoFailed. A user whose settings do not stick has nothing to go on, although the fix differs completely between a wrong owner, a full disk and a misplaced file.

Take a hive at /tmp/hives/HKEY_CURRENT_USER.reg that exists but whose mode denies reading. Today stat succeeds, open fails with EACCES, and loadHive returns kIoFailed in silence. With my change it still returns kIoFailed, but standard error gets "registry: reading HKEY_CURRENT_USER: cannot open /tmp/hives/HKEY_CURRENT_USER.reg: Permission denied", with the last words coming from the system.

As a second example, let /tmp/hives itself be a regular file. Today changeHive gets false from makeDirectories and returns kIoFailed. Afterwards it returns the same code and tells "registry: changing HKEY_CURRENT_USER: /tmp/hives is not a folder". A read of the same hive fails in stat with ENOTDIR, so it names the hive path and says that it cannot be looked up.

I considered richer status codes, for instance answering kAccessDenied for EACCES. That is wrong here, because the public header gives that code to deleting a key that still has subkeys, and callers may branch on it. The codes are a contract with the rest of the suite, so the explanation has to travel beside them and not inside them.

Leaving the reason in errno for callers to pick up is the other obvious route. It is fragile, since closing a descriptor or freeing memory on the way out may overwrite it. It also cannot carry the path, and every caller would have to format its own message. Changing the signatures of loadHive and changeHive would touch the header and all callers, which is too much for a diagnostic.

So I pass a string named why through the helpers. The step that fails fills it in, and it stays empty otherwise. A small helper, ioFailed, copies errno before it builds any text, then writes the step, the path and the system's message, and returns kIoFailed so that the error returns remain one-liners. I take the message from std::generic_category, because strerror is not promised to be safe across threads and this code is clearly meant for several threads.

Printing directly inside readFile would be shorter, but it would be a nuisance. Programs probably read settings often, and a damaged hive fails on each read, so one broken file could fill a session log. The decision whether to print therefore belongs at the end of the whole call, where the outcome is known. The existing bodies become loadNow and changeNow, and the two public functions wrap them and hand the result to tell.

tell remembers the last explanation and prints only when the new one differs from it. An empty why replaces the remembered text too, so a hive that works again and later breaks in the same way is reported a second time. The memory is separate for each hive and for reading and changing. Otherwise, in a folder that can be read but not written, each successful read would wipe the remembered write failure and the next write would repeat it.

I compare why and not the status, because changeHive also passes on what the change callback answers. A callback that returns kNotFound is giving an ordinary answer about a key, not reporting trouble with the file. Its status goes through unchanged and nothing is printed. Such a call does reset the memory for changes, so a later write failure may be told again. I accept that, since the call did lock, read and parse the hive.

A missing file must stay silent. The ENOENT branches in loadNow and readFile still return kOk and leave why empty, so a first start with no settings prints nothing. If the file disappears between stat and open, readFile sets missing and the result is again an empty hive without a message.

The size limit deserves its own wording, because an oversized file and an unparsable one share kCorrupt. The limit is 64 << 20 bytes, so the message says 64 MiB, computed from the constant so that the two cannot drift apart. For parse errors, parseHive gives only a status, so the most I can say honestly is that the file does not parse as an export of that hive. The text names no line.

There are two details of order and locking. In replaceFile I give the work file's template a name of its own, so that no temporary string is destroyed between the failing safewrite::Replace, which promises to set errno, and the moment ioFailed reads it. tell takes its own mutex only after loadNow or changeNow has returned, so the cache mutex and the hive's file lock are already released and a slow standard error holds up no other process waiting for the hive.

A test should capture standard error, put a regular file where the folder belongs, and check that changeHive still returns kIoFailed while the text names that path. A permission test would fail wrongly when run as root, so I prefer the misplaced file. Another case should load a damaged hive twice and expect one line, then repair it, load it, damage it again and expect a second line. A missing hive should print nothing. The parse counts that the cache tests check should not move, because parseCounted still counts once per call and is called in the same places.

@@ -10,11 +10,13 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <atomic>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace registry {
@@ -42,7 +44,22 @@
   int fd_;
 };
 
-Status readFile(const std::string& path, std::string& out, bool& missing, struct stat* info = nullptr) {
+// The status codes do not say what went wrong, so every step that fails
+// puts it into words in why. This one names the step, the path and the
+// system's reason (errno as the failed call left it).
+Status ioFailed(const char* step, const std::string& path, std::string& why) {
+  const int error = errno;
+  why = std::string("cannot ") + step + " " + path + ": " + std::generic_category().message(error);
+  return kIoFailed;
+}
+
+Status tooLarge(const std::string& path, std::string& why) {
+  why = path + " is larger than " + std::to_string(kMaxHiveFile >> 20) + " MiB";
+  return kCorrupt;
+}
+
+Status readFile(const std::string& path, std::string& out, bool& missing, std::string& why,
+                struct stat* info = nullptr) {
   missing = false;
   out.clear();
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -51,12 +68,15 @@
       missing = true;
       return kOk;
     }
+    return ioFailed("open", path, why);
+  }
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return ioFailed("examine", path, why);
+  if (!S_ISREG(st.st_mode)) {
+    why = path + " is not a regular file";
     return kIoFailed;
   }
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return kIoFailed;
-  if (!S_ISREG(st.st_mode)) return kIoFailed;
-  if (st.st_size > kMaxHiveFile) return kCorrupt;
+  if (st.st_size > kMaxHiveFile) return tooLarge(path, why);
   if (info) *info = st;
   out.resize(static_cast<size_t>(st.st_size));
   size_t got = 0;
@@ -65,32 +85,40 @@
     const ssize_t r = ::read(fd.get(), out.data() + got, out.size() - got);
     if (r < 0) {
       if (errno == EINTR) continue;
-      return kIoFailed;
+      return ioFailed("read", path, why);
     }
     if (r == 0) break;
     got += static_cast<size_t>(r);
-    if (got > static_cast<size_t>(kMaxHiveFile)) return kCorrupt;
+    if (got > static_cast<size_t>(kMaxHiveFile)) return tooLarge(path, why);
   }
   out.resize(got);
   return kOk;
 }
 
-bool makeDirectories(const std::string& dir) {
+Status makeDirectories(const std::string& dir, std::string& why) {
   struct stat st;
-  if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (::stat(dir.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return kOk;
+    why = dir + " is not a folder";
+    return kIoFailed;
+  }
   const size_t slash = dir.find_last_of('/');
-  if (slash != std::string::npos && slash > 0 && !makeDirectories(dir.substr(0, slash))) {
-    return false;
-  }
-  return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+  if (slash != std::string::npos && slash > 0) {
+    const Status status = makeDirectories(dir.substr(0, slash), why);
+    if (status != kOk) return status;
+  }
+  if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return kOk;
+  return ioFailed("create folder", dir, why);
 }
 
 // Writes text beside path and renames it over path, so a reader sees the
 // old file or the new one, never a part. A hive stays the user's alone.
-Status replaceFile(const std::string& path, const std::string& text) {
+Status replaceFile(const std::string& path, const std::string& text, std::string& why) {
   safewrite::Options options;
   options.keepMode = false;
-  return safewrite::Replace(path, text.data(), text.size(), path + ".XXXXXX", options) ? kOk : kIoFailed;
+  const std::string work = path + ".XXXXXX";
+  if (safewrite::Replace(path, text.data(), text.size(), work, options)) return kOk;
+  return ioFailed("replace", path, why);
 }
 
 // Removes the temporary copies ("<hive>.reg.XXXXXX") that writers which
@@ -157,9 +185,34 @@
   return now.tv_sec - id.mtime.tv_sec <= kRacySeconds || now.tv_sec - id.ctime.tv_sec <= kRacySeconds;
 }
 
-Status parseCounted(std::string_view text, Hive hive, Node& root) {
+// path is only named in why.
+Status parseCounted(std::string_view text, Hive hive, Node& root, const std::string& path,
+                    std::string& why) {
   parses.fetch_add(1, std::memory_order_relaxed);
-  return parseHive(text, hive, root);
+  const Status status = parseHive(text, hive, root);
+  if (status != kOk) why = path + " does not parse as an export of " + hiveName(hive);
+  return status;
+}
+
+enum class Access : uint8_t { Read, Change };
+
+std::mutex toldMutex;
+std::string lastTold[2][2];  // by hive, then by access
+
+// Tells on stderr why a call failed and hands its status on. Every read of
+// a damaged hive fails alike, so the same words are told once, until a call
+// of that kind gets through (why is empty) or fails in another way.
+Status tell(Hive hive, Access access, Status status, const std::string& why) {
+  const bool change = access == Access::Change;
+  std::lock_guard<std::mutex> hold(toldMutex);
+  std::string& last = lastTold[hive == Hive::ClassesRoot ? 1 : 0][change ? 1 : 0];
+  if (why == last) return status;
+  last = why;
+  if (!why.empty()) {
+    std::fprintf(stderr, "registry: %s %s: %s\n", change ? "changing" : "reading", hiveName(hive),
+                 why.c_str());
+  }
+  return status;
 }
 
 // Keeps the tree that the file at path holds as id says; the caller holds
@@ -209,12 +262,18 @@
   return directory() + "/start.ini";
 }
 
-Status loadHive(Hive hive, std::shared_ptr<const Node>& root) {
+namespace {
+
+// The work of loadHive; why stays empty unless the file fails it.
+Status loadNow(Hive hive, std::shared_ptr<const Node>& root, std::string& why) {
   static const std::shared_ptr<const Node> kEmpty = std::make_shared<const Node>();
   root = kEmpty;
   const std::string path = hiveFile(hive);
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? kOk : kIoFailed;
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return kOk;
+    return ioFailed("look up", path, why);
+  }
   std::lock_guard<std::mutex> hold(cacheMutex);
   CachedHive& c = cacheOf(hive);
   const bool same = c.root && c.path == path && c.id == idOf(st);
@@ -224,7 +283,7 @@
   }
   std::string text;
   bool missing;
-  Status status = readFile(path, text, missing, &st);
+  Status status = readFile(path, text, missing, why, &st);
   if (status != kOk || missing) return status;
   if (c.root && c.path == path && c.text == text) {
     remember(hive, path, idOf(st), std::move(text), c.root);
@@ -232,16 +291,20 @@
     return kOk;
   }
   auto parsed = std::make_shared<Node>();
-  status = parseCounted(text, hive, *parsed);
+  status = parseCounted(text, hive, *parsed, path, why);
   if (status != kOk) return status;
   remember(hive, path, idOf(st), std::move(text), parsed);
   root = std::move(parsed);
   return kOk;
 }
 
-Status changeHive(Hive hive, const std::function<Status(Node& root, bool& changed)>& change) {
+// The work of changeHive; why stays empty unless a file fails it, also when
+// change itself answers something other than kOk.
+Status changeNow(Hive hive, const std::function<Status(Node& root, bool& changed)>& change,
+                 std::string& why) {
   const std::string dir = directory();
-  if (!makeDirectories(dir)) return kIoFailed;
+  Status st = makeDirectories(dir, why);
+  if (st != kOk) return st;
   const std::string path = dir + "/" + hiveName(hive) + ".reg";
   const std::string lockPath = dir + "/" + hiveName(hive) + ".lock";
 
@@ -250,27 +313,27 @@
   // makes threads of one process exclude each other too. The lock goes with
   // the descriptor.
   Fd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (lock.get() < 0) return kIoFailed;
+  if (lock.get() < 0) return ioFailed("open", lockPath, why);
   while (::flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return kIoFailed;
+    if (errno != EINTR) return ioFailed("lock", lockPath, why);
   }
   removeLeftoverCopies(dir, std::string(hiveName(hive)) + ".reg");
 
   std::string text;
   bool missing;
   struct stat info;
-  Status st = readFile(path, text, missing, &info);
+  st = readFile(path, text, missing, why, &info);
   if (st != kOk) return st;
   auto root = std::make_shared<Node>();
   if (!missing) {
-    st = parseCounted(text, hive, *root);
+    st = parseCounted(text, hive, *root, path, why);
     if (st != kOk) return st;
   }
   bool changed = false;
   st = change(*root, changed);
   if (st != kOk || !changed) return st;
   std::string written = formatHive(*root, hive);
-  st = replaceFile(path, written);
+  st = replaceFile(path, written, why);
   // Still under the hive's lock: the file is the one just written.
   if (st == kOk && ::stat(path.c_str(), &info) == 0) {
     std::lock_guard<std::mutex> hold(cacheMutex);
@@ -279,4 +342,19 @@
   return st;
 }
 
+}  // namespace
+
+// Both tell only after the work is done and its locks are released.
+Status loadHive(Hive hive, std::shared_ptr<const Node>& root) {
+  std::string why;
+  const Status status = loadNow(hive, root, why);
+  return tell(hive, Access::Read, status, why);
+}
+
+Status changeHive(Hive hive, const std::function<Status(Node& root, bool& changed)>& change) {
+  std::string why;
+  const Status status = changeNow(hive, change, why);
+  return tell(hive, Access::Change, status, why);
+}
+
 }  // namespace registry
